When a booking or a write is refused because an array name, a type text or a store text is unknown, the error only repeats the text it was given. If that text differs from a valid one just in letter case or in surrounding blanks, such as 'geom' for 'GEOM' or 'IN ' for 'IN', the reader has to find the mismatch alone. The error should then also suggest the correct spelling. Names of the catalogue arrays should be suggested too, but not the store text reserved for them. What is accepted and the existing wording must stay as they are.

Two functions refuse unknown texts that a caller passes in. checked_number throws when number gives 0 for a name, and book_row throws when type_class or store_class returns nullptr, or when the type text is not 2 characters long or the store text not 4. In each case the WriteError contains a fixed wording with the rejected text in quotes and nothing more. The code already holds the valid texts, in names_ and in the class tables of store/format.h, but the error makes no use of them.

This is awkward because array names are case-sensitive, as dms/names.h states, and the type and store lookups are probably case-sensitive as well. A wrong case is therefore an easy mistake to make and a hard one to spot in the message. The length check adds a second trap. The lookup in store/format.h treats a type text as blank-padded to 2 characters, so 'IN ' may well be found by the lookup and still be refused for its size. The message then calls it an unknown type text, although it looks right.

I want to keep the refusals and only improve what they say. Accepting any letter case would be shorter for callers, but it would make two names that differ only in case ambiguous, and it would let through bookings that fail today. Listing every valid text is possible for the five type texts, but a name list can be long, and a long list hides the one useful entry. A suggestion that appears only when a valid text matches, ignoring letter case and surrounding blanks, stays short and is very unlikely to mislead.

One helper, spelling_hint, can serve all three errors. It takes the rejected text and the candidates, trims both sides with io::trim, compares them with std::toupper, and returns either an ending for the message or an empty string. The characters are cast to unsigned char before std::toupper, because a rejected name may contain bytes above 127 and a negative argument would be undefined behaviour. This needs the cctype header. Appending the suggestion leaves the present wording intact as the beginning of the message, so code that looks for that wording still finds it.

Take a list that has GEOM and a write to "geom". Today the error reads "array 'geom' is not in the name list". With the helper it reads "array 'geom' is not in the name list (did you mean 'GEOM'?)". For a booking with the type text "IN ", the message "unknown type text 'IN '" becomes "unknown type text 'IN ' (did you mean 'IN'?)". A type text "XX" matches no candidate, so its message stays exactly "unknown type text 'XX'".

The candidates need some care. For names they are the entries of names_ in list order, followed by NUMRAF, KEYRAF and IARRNM, since number includes the catalogue arrays. If several entries differ only in case, the first one is suggested. For store texts I leave out "-AR-", because it belongs to the catalogue arrays and the header does not offer it to callers of book. A blank rejected text gets no suggestion, which also means that the empty second texts in kStoreClasses and blank list entries cannot match anything.

One limit is acceptable. A booking of "numraf" gets the suggestion 'NUMRAF', which is the right spelling of a known name, yet booking that name is then refused because its number lies behind the list. The second error explains that on its own, and for a write the suggestion is simply correct. The candidate vectors are built only on the way to a throw, so successful bookings and writes do no extra work.

Tests should compare the what() text for a name in the wrong case, a type text with a trailing blank and a lower-case store text such as "stru". They should also pin that "XX" and a blank name give no suggestion, that "-ar-" does not lead to "-AR-", and that "numraf" leads to NUMRAF. All of these must still throw WriteError, so existing checks that only expect the exception are not affected.

@@ -10,6 +10,7 @@
 #include "tools/dynwriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -42,6 +43,41 @@
     q += s;
     q += '\'';
     return q;
+}
+
+// The end of an error text that suggests the first candidate equal to the refused text but for
+// letter case and surrounding blanks, e.g. " (did you mean 'GEOM'?)"; empty when there is none.
+std::string spelling_hint(std::string_view refused, std::span<const std::string_view> candidates) {
+    const std::string_view r = io::trim(refused);
+    if (r.empty()) return {};
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view candidate : candidates) {
+        const std::string_view c = io::trim(candidate);
+        if (std::equal(r.begin(), r.end(), c.begin(), c.end(), same_letter)) {
+            return " (did you mean " + in_quotes(c) + "?)";
+        }
+    }
+    return {};
+}
+
+std::vector<std::string_view> type_texts() {
+    std::vector<std::string_view> texts;
+    for (const format::TypeClass& c : format::kTypeClasses) texts.push_back(c.text);
+    return texts;
+}
+
+// The store texts a caller may book with: "-AR-" is left to the catalogue arrays.
+std::vector<std::string_view> store_texts() {
+    std::vector<std::string_view> texts;
+    for (const format::StoreClass& c : format::kStoreClasses) {
+        for (const std::string_view text : c.texts) {
+            if (text != "-AR-") texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -203,7 +239,13 @@
 
 std::int32_t DynFileWriter::checked_number(std::string_view name) const {
     const std::int32_t n = number(name);
-    if (n == 0) throw WriteError("array " + in_quotes(name) + " is not in the name list");
+    if (n == 0) {
+        // In the order number() searches them.
+        std::vector<std::string_view> known(names_.begin(), names_.end());
+        known.insert(known.end(), {"NUMRAF", "KEYRAF", "IARRNM"});
+        throw WriteError("array " + in_quotes(name) + " is not in the name list" +
+                         spelling_hint(name, known));
+    }
     return n;
 }
 
@@ -235,10 +277,15 @@
                              std::int32_t length) {
     const format::TypeClass* tc = format::type_class(type);
     // The text must also be exactly 2 characters (4 for store), not just accepted by the lookup.
-    if (tc == nullptr || type.size() != 2) throw WriteError("unknown type text " + in_quotes(type));
+    if (tc == nullptr || type.size() != 2) {
+        throw WriteError("unknown type text " + in_quotes(type) +
+                         spelling_hint(type, type_texts()));
+    }
     const format::StoreClass* sc = format::store_class(store);
-    if (sc == nullptr || store.size() != 4)
-        throw WriteError("unknown store text " + in_quotes(store));
+    if (sc == nullptr || store.size() != 4) {
+        throw WriteError("unknown store text " + in_quotes(store) +
+                         spelling_hint(store, store_texts()));
+    }
     if (length < 0) throw WriteError("negative length " + std::to_string(length));
     const std::int32_t nwpe = tc->words;
 
